Some harmless host lines are taken for the reason the terminal did not start. With "xterm" as the program, "TERM=xterm: Command not found." or a missing "xterm-256color" file counts as a missing program, because the name is found inside a longer one. "next error" counts as an Xt error, and a pause after "Last login:" counts as a new login prompt. The user is then told of a failure that did not happen. These lines should give no verdict, while real shell messages, including those with a path or quotes around the program, must still be recognised.

SaysProgramMissing makes two independent checks. The first is `line.find(program) != std::string_view::npos`, and the second is that one of "not found", "No such file or directory", "Permission denied" or "Unknown command" occurs somewhere in the line. Nothing requires that the text found is the program's name and not a part of something else. The programs are "xterm" and "kterm", and both are also terminal types, so they turn up inside TERM settings, terminfo names and the names of startup files.

SaysNoDisplay has a similar weakness in one of its phrases. ContainsAny ignores case, so "Xt error" is compared as "xt error", and those letters also stand in "next error", "text error" and "context error". The other three phrases in that list are long and specific enough that I see no everyday line that contains them by accident.

IsLoginPrompt strips "login:" and then accepts whatever is left if it has no space in it. That is right for "host login:", but "Last login:" leaves "Last", which passes as a host name. The function judges the line as it stands when the host pauses, so a pause before the date is enough. The telnet launch watch returns what the host said as soon as `Paused()` is true, so a wrong answer there ends the wait.

These mistakes matter because a verdict is final: once one is reached, later bytes change nothing. A harmless complaint from a startup file therefore does more than add noise. It hides any later line that gives the true reason, and it can report a failure for a terminal that is about to appear.

Take the program "xterm" and the line "TERM=xterm: Command not found.", which a C shell prints for a Bourne-style assignment. Today `find` returns 5, "not found" matches, and SaysProgramMissing is true. With the new check the text before the name is "TERM=", its last character is '=', and so this occurrence is only the end of something longer. There is no second occurrence, so the result is false. For "bash: xterm: command not found" the name has a space before it and a colon after it, and the result stays true.

For the display phrase, take "Fix the next error first". Today the search finds "xt error" inside "next error" and SaysNoDisplay is true. With a word-start condition the match is preceded by 'e', the search moves on, finds nothing more and returns false. "xterm: Xt error: Can't open display: far:0" still matches, both through "Can't open display" and through "Xt error" after a space.

I consider matching the full shape of each shell's message, such as the name followed by a colon and the phrase. The comment above SaysProgramMissing already lists five shells with different orders and punctuation, and wrappers that start a command add their own wording. A strict list of shapes would lose messages that are recognised today. Asking only that the name stands on its own removes the false matches described here and leaves the rest of the line free.

The boundary rules need some care. A slash before the name must be allowed, because "/usr/bin/xterm: Permission denied" names the program by its path. A slash after it means that the name is a directory within a longer path, so that occurrence does not count. Letters, digits, underscore, '-', '+' and '=' join names on either side, which covers "xterm-256color" and "TERM=xterm". A full stop before the name belongs to a file such as ".xterm". After the name it counts only when a word character follows, so "xterm.sh" is another file but "command not found: kterm." is still the program.

Quotes are the other trap. Some tools put typographic quotes around the command, and in UTF-8 those are bytes of 0x80 and above. In some locales `std::isalnum` may call such bytes letters, which would make a quoted name look like part of a longer word. I therefore treat only ASCII characters as word characters. One line can also hold the name twice, so the check has to go through the occurrences until one stands alone: "/etc/xterm.d/run: xterm: not found" must be accepted because of its second occurrence.

I do not put the word-start condition into ContainsIgnoringCase itself. The authorization phrases go through ContainsAny too, and Xlib can print "Invalid MIT-MAGIC-COOKIE-1 key" without a line end, so that other text stands directly against it. A general rule about word boundaries could lose such lines for no gain. Only "Xt error" gets the stricter search, and the shared character comparison moves into a small function so that both searches ignore case in the same way.

For the login prompt I exclude exactly "Last" as the text before "login:". A wider rule, for example one that requires a space before "login:", could reject prompts that are accepted today when leftover text stands directly before them. A host really named "Last" would no longer be recognised by its prompt, which I accept as far less likely than the line that announces the previous login. A bare "login:" leaves an empty string, which is not "Last" and has no space, so it still counts.

Tests should pin both sides. The lines with "TERM=xterm", "xterm-256color", ".xterm", "xterm.sh" and "next error" should give no verdict, and neither should a pause after "Last login: ". After one of them, a real "xterm: not found" should still be recognised, which shows that the harmless line did not settle the matter. The messages in the comment, a full path, a name in typographic quotes, a name with a full stop after it and "host login: " at a pause should keep their present verdicts. No signature changes, so callers probably need no attention.

@@ -11,11 +11,34 @@
 
 constexpr std::size_t kQuoteLimit = 200;
 
+bool EqualIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// An ASCII letter or digit, or an underscore. Other bytes do not count in any
+// locale: they may be the typographic quotes around a name.
+bool IsWordCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && (std::isalnum(byte) != 0 || c == '_');
+}
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
-  return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         }) != text.end();
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), EqualIgnoringCase) !=
+         text.end();
+}
+
+// As above, but the phrase has to begin a word: "next error" does not
+// contain "Xt error".
+bool ContainsAtWordStart(std::string_view text, std::string_view phrase) {
+  auto from = text.begin();
+  while (true) {
+    const auto found =
+        std::search(from, text.end(), phrase.begin(), phrase.end(), EqualIgnoringCase);
+    if (found == text.end()) return false;
+    if (found == text.begin() || !IsWordCharacter(*(found - 1))) return true;
+    from = found + 1;
+  }
 }
 
 bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -23,12 +46,44 @@
                      [&](std::string_view word) { return ContainsIgnoringCase(text, word); });
 }
 
+// A character that makes a longer name of the one beside it, as in
+// "xterm-256color" or "TERM=xterm".
+bool JoinsNames(char c) {
+  return IsWordCharacter(c) || c == '-' || c == '+' || c == '=';
+}
+
+// Whether a name right after `before` is only the end of a longer one. A
+// slash does not make it so: the program may be named by its path.
+bool NameBeganIn(std::string_view before) {
+  return !before.empty() && (JoinsNames(before.back()) || before.back() == '.');
+}
+
+// Whether a name right before `after` goes on in it. A full stop counts only
+// with more of a name behind it: "kterm." may end a sentence.
+bool NameGoesOnIn(std::string_view after) {
+  if (after.empty()) return false;
+  if (after.front() == '.') return after.size() > 1 && IsWordCharacter(after[1]);
+  return JoinsNames(after.front()) || after.front() == '/';
+}
+
+// Whether the line names the program itself, not just something whose name
+// contains the program's.
+bool NamesProgram(std::string_view line, std::string_view program) {
+  for (std::size_t at = line.find(program); at != std::string_view::npos;
+       at = line.find(program, at + 1)) {
+    if (!NameBeganIn(line.substr(0, at)) && !NameGoesOnIn(line.substr(at + program.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // What shells say when a command cannot be run: dash "kterm: not found",
 // bash "kterm: command not found", tcsh "kterm: Command not found.", zsh
 // "command not found: kterm", fish "Unknown command: kterm", and the errors
 // of a path that is missing or not executable.
 bool SaysProgramMissing(std::string_view line, std::string_view program) {
-  return line.find(program) != std::string_view::npos &&
+  return NamesProgram(line, program) &&
          ContainsAny(line, {"not found", "No such file or directory", "Permission denied",
                             "Unknown command"});
 }
@@ -40,8 +95,9 @@
 }
 
 bool SaysNoDisplay(std::string_view line) {
-  return ContainsAny(line, {"Can't open display", "cannot open display", "unable to open display",
-                            "Xt error"});
+  return ContainsAny(line, {"Can't open display", "cannot open display",
+                            "unable to open display"}) ||
+         ContainsAtWordStart(line, "Xt error");
 }
 
 bool IsLoginPrompt(std::string_view line) {
@@ -50,7 +106,9 @@
   if (!line.ends_with("login:")) return false;
   line.remove_suffix(6);
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-  return line.find(' ') == std::string_view::npos;
+  // "Last login: " still waiting for its date tells of an earlier login; it
+  // is not the prompt of a host.
+  return line != "Last" && line.find(' ') == std::string_view::npos;
 }
 
 }  // namespace
